The rows of the three parameterized tables in the ISP command tests (paths, Parameter texts, settings texts) are known only by number. A failing row shows up as an index plus a raw byte dump of its struct, so someone has to count table rows to learn which input broke. Each row should carry a short, descriptive name that appears in the test's name and can be used in a filter, and the report should print the row's input text readably. Inputs and expectations stay the same. Filters that use the old row numbers will stop matching.

The three tables in this test file, for paths, Parameter texts and settings texts, are passed to INSTANTIATE_TEST_SUITE_P with a Values generator and nothing after it. Google Test then falls back to its default naming, which is the zero-based index of the row. None of the structs PathCase, SplitCase and SettingsCase has a field that says what its row is about, and none of them tells the library how to print it.

The path table shows what this means in practice. The row for /fw/Boot_MEGA8.hex is the tenth, so ArgumentListMatchesTheShownText runs for it as Paths/IspPathChoice.ArgumentListMatchesTheShownText/9. The failure summary adds the parameter value, but since PathCase has no printer, the library prints the object's size and its bytes. Those bytes are mostly pointers, so they say nothing about the path. To find the row, I have to open the file and count.

The index is also fragile. If somebody inserts a row near the top of the table, every number below it shifts, and a filter written down yesterday silently selects a different row. For tables that are meant to grow by one row per discovered case, a stable name is a better handle than a position.

So I want two things: a name per row that becomes the last part of the test's name, and a readable print of the row's input. The name tells me which rule is broken. The printed input tells me what text triggered it, without opening the source.

For the name, I put a name field first in each struct and pass a name generator as the last argument of each instantiation. CaseName is a small function object whose call operator is a template over the case type, so one definition serves all three tables. A lambda per table would repeat the same line three times, and a comma in a lambda inside a macro argument can become a nuisance later.

I considered deriving the name from the input itself, which would avoid a new field. That does not work well here. The library accepts only letters, digits and underscores, while the inputs are made of slashes, quotes, tabs and line feeds, and two of them are empty strings. Replacing the forbidden characters would turn the blank-only Parameter text into a row of underscores, and the empty text would have no name at all. A written name can also state the intent, such as LowercaseBootMarker, which a cleaned-up path cannot.

With the new lines, the same path row runs as Paths/IspPathChoice.ArgumentListMatchesTheShownText/BootMega8. A filter that ends in /BootMega8 picks exactly that row in every test of the suite, and it does not pick BootMega8InMega644PFolder, because the match has to reach the end of the name. Moving the row within the table no longer changes anything.

For the printed value, each struct gets a friend function PrintTo, which the library finds by argument-dependent lookup. It prints only the input, that is, path in PathCase and text in the other two. The expected values do not need to be in there, because a failing EXPECT_EQ already prints both sides. A friend also leaves the structs aggregates, so the brace initialization of the rows continues to work.

PrintInput wraps the text in a std::string before handing it to PrintToString. This matters, because the library prints a const char* with its address in front of the text, and an address that varies between runs is noise. As a std::string, the input comes out quoted and with escapes. The settings row PortOnly, for example, is reported as "[avrdude-config]\nPort=COM2\n" on one line, where streaming the raw text would break the report across three lines.

The edge cases lie in the names. Two rows of one table must not share a name, and a name must not contain a blank or a hyphen. The library checks both when it registers the tests and stops the program, so a mistake in a future row is loud and cannot hide a case. I note this at CaseName, because that is where somebody adding a row will look. Names may repeat between tables, since the suite name keeps them apart.

The name goes first and not last in each struct because a row then reads like a label followed by its data. It also has a practical advantage: if someone writes a new row and forgets the name, the remaining values shift by one. In PathCase a string then lands on the bool and the bool on a string pointer, and in SplitCase the argument list lands on text, so the compiler has a good chance of objecting.

The longer rows force some layout changes. A few path rows carry trailing comments, and with the name in front they would become very long lines. I move those comments above their rows and keep what they say, for instance that MEGA88 holds MEGA8 and that a folder counts too. The Parameter and settings tables are easier to read with one row per line at a shallower indentation, so I set them out that way.

Nothing about what is tested moves. Each row keeps its input, its expected values and its place in the order, and the settings comments about an empty value and about quotes around a whole value stay with their rows. The one visible effect outside the file is that the numbered test names are gone. If a build script or a continuous integration job selects one of these tests by index, that filter has to be switched to the name. I think this is unlikely, but it still has to be checked.

No new test is needed to pin this down, because the naming is checked by the library at start-up and the existing checks run over the same rows as before. What I should confirm by hand is that listing the tests shows 13 names for each test over the path table, 10 for the Parameter texts and 8 for the settings texts. I should also change one expected value temporarily, to see the name and the quoted input appear together in the failure summary.

@@ -64,16 +64,39 @@
     return s;
 }
 
+// Names the rows of a table after their name field, so that a test reads ".../BootMega8" and not
+// ".../9", and a filter can pick one row. Google Test allows only letters, digits and underscores
+// in these names and stops the program when two rows of one table share a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Prints the input of a row for the failure report, which would show the raw bytes of the struct
+// otherwise. As a std::string the text comes out quoted, with line ends and tabs as escapes, and
+// without the address that is printed for a plain pointer.
+void PrintInput(const char* text, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(text));
+}
+
 }  // namespace
 
 // ---- chip and fuse choice from the path ----
 
 struct PathCase {
+    const char* name;  // the row's part of the test name
     const char* path;
     const char* chip;  // after "-p"
     bool bootloader;
     const char* board;
     const char* fuses;  // the fuse option text
+
+    // Found by Google Test when it reports the row.
+    friend void PrintTo(const PathCase& c, std::ostream* os) { PrintInput(c.path, os); }
 };
 
 // Two tests run over this suite's paths: one checks the choice and the shown text, the other the
@@ -109,20 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, IspPathChoice,
     ::testing::Values(
-        PathCase{"/fw/Gyrobrain_MEGA644P.hex", "m644p", false, "", kFuseFirmware},
-        PathCase{"/fw/Gyrobrain_MEGA644.hex", "m644", false, "", kFuseFirmware},   // MEGA644 alone: default
-        PathCase{"/fw/Torquix_MEGA88.hex", "m8", false, "", kFuseFirmware},        // MEGA88 holds MEGA8
-        PathCase{"/fw/MEGA8/torquix.hex", "m8", false, "", kFuseFirmware},         // a folder counts too
-        PathCase{"/fw/Nordix_MEGA168.hex", "m168", false, "", kFuseFirmware},
-        PathCase{"/fw/gyro_mega644p.hex", "m644", false, "", kFuseFirmware},       // case-sensitive
-        PathCase{"/fw/boot_MEGA644P.hex", "m644p", false, "", kFuseFirmware},      // "boot" is no bootloader
-        PathCase{"/fw/Boot_MEGA644P.hex", "m644p", true, "Gyro-Brain\n\r", kFuseBootOther},
-        PathCase{"/fw/Boot_MEGA644.hex", "m644", true, "Gyro-Brain\n\r", kFuseBootOther},
-        PathCase{"/fw/Boot_MEGA8.hex", "m8", true, "Torquix\n\r", kFuseBootMega8},
-        PathCase{"/fw/Bootloader/MEGA168/nordix.hex", "m168", true, "Nordix\n\r", kFuseBootMega168},
+        PathCase{"FirmwareMega644P", "/fw/Gyrobrain_MEGA644P.hex", "m644p", false, "", kFuseFirmware},
+        // MEGA644 alone: default.
+        PathCase{"FirmwareMega644", "/fw/Gyrobrain_MEGA644.hex", "m644", false, "", kFuseFirmware},
+        // MEGA88 holds MEGA8.
+        PathCase{"FirmwareMega88", "/fw/Torquix_MEGA88.hex", "m8", false, "", kFuseFirmware},
+        // A folder counts too.
+        PathCase{"FirmwareChipInFolder", "/fw/MEGA8/torquix.hex", "m8", false, "", kFuseFirmware},
+        PathCase{"FirmwareMega168", "/fw/Nordix_MEGA168.hex", "m168", false, "", kFuseFirmware},
+        // Case-sensitive: "mega644p" is no chip marker and "boot" is no bootloader.
+        PathCase{"LowercaseChipMarker", "/fw/gyro_mega644p.hex", "m644", false, "", kFuseFirmware},
+        PathCase{"LowercaseBootMarker", "/fw/boot_MEGA644P.hex", "m644p", false, "", kFuseFirmware},
+        PathCase{"BootMega644P", "/fw/Boot_MEGA644P.hex", "m644p", true, "Gyro-Brain\n\r", kFuseBootOther},
+        PathCase{"BootMega644", "/fw/Boot_MEGA644.hex", "m644", true, "Gyro-Brain\n\r", kFuseBootOther},
+        PathCase{"BootMega8", "/fw/Boot_MEGA8.hex", "m8", true, "Torquix\n\r", kFuseBootMega8},
+        PathCase{"MarkersInFolders", "/fw/Bootloader/MEGA168/nordix.hex", "m168", true, "Nordix\n\r", kFuseBootMega168},
         // Both chip markers: the tables' first rows win (MEGA8 before MEGA644P and MEGA168).
-        PathCase{"/MEGA644P/Boot_MEGA8.hex", "m8", true, "Torquix\n\r", kFuseBootMega8},
-        PathCase{"/MEGA168/Boot_MEGA8.hex", "m8", true, "Torquix\n\r", kFuseBootMega8}));
+        PathCase{"BootMega8InMega644PFolder", "/MEGA644P/Boot_MEGA8.hex", "m8", true, "Torquix\n\r", kFuseBootMega8},
+        PathCase{"BootMega8InMega168Folder", "/MEGA168/Boot_MEGA8.hex", "m8", true, "Torquix\n\r", kFuseBootMega8}),
+    CaseName());
 
 // The argument list means what the one-text command means: split at blanks, they are the same.
 TEST_P(IspPathChoice, ArgumentListMatchesTheShownText)
@@ -200,8 +228,11 @@
 // ---- splitting the Parameter text ----
 
 struct SplitCase {
+    const char* name;  // the row's part of the test name
     const char* text;
     Args expected;
+
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { PrintInput(c.text, os); }
 };
 
 class IspSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -211,15 +242,20 @@
     EXPECT_EQ(SplitArguments(GetParam().text), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, IspSplit,
-                         ::testing::Values(SplitCase{"", {}}, SplitCase{"   \t ", {}}, SplitCase{"-V", {"-V"}},
-                                           SplitCase{"  -B   10\t-V ", {"-B", "10", "-V"}},
-                                           SplitCase{"-C \"/my dir/a.conf\" -v", {"-C", "/my dir/a.conf", "-v"}},
-                                           SplitCase{"-x\"a b\"c", {"-xa bc"}},
-                                           SplitCase{"\"\" -v", {"", "-v"}},
-                                           SplitCase{"-C \"open to the end", {"-C", "open to the end"}},
-                                           SplitCase{"C:\\avr\\ -v", {"C:\\avr\\", "-v"}},
-                                           SplitCase{"a;b|c $(d)", {"a;b|c", "$(d)"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IspSplit,
+    ::testing::Values(
+        SplitCase{"EmptyText", "", {}},
+        SplitCase{"OnlyBlanksAndTabs", "   \t ", {}},
+        SplitCase{"OneArgument", "-V", {"-V"}},
+        SplitCase{"RunsOfBlanksAndTabs", "  -B   10\t-V ", {"-B", "10", "-V"}},
+        SplitCase{"QuotedPathWithBlank", "-C \"/my dir/a.conf\" -v", {"-C", "/my dir/a.conf", "-v"}},
+        SplitCase{"QuotesInsideAnArgument", "-x\"a b\"c", {"-xa bc"}},
+        SplitCase{"EmptyQuotes", "\"\" -v", {"", "-v"}},
+        SplitCase{"UnclosedQuote", "-C \"open to the end", {"-C", "open to the end"}},
+        SplitCase{"BackslashesStayPlain", "C:\\avr\\ -v", {"C:\\avr\\", "-v"}},
+        SplitCase{"ShellCharactersStayPlain", "a;b|c $(d)", {"a;b|c", "$(d)"}}),
+    CaseName());
 
 // ---- the settings file ----
 
@@ -245,10 +281,13 @@
 }
 
 struct SettingsCase {
+    const char* name;  // the row's part of the test name
     const char* text;
     const char* programmer;
     const char* port;
     const char* parameter;
+
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { PrintInput(c.text, os); }
 };
 
 class IspSettingsText : public ::testing::TestWithParam<SettingsCase> {};
@@ -268,17 +307,20 @@
 // "a b" together.
 INSTANTIATE_TEST_SUITE_P(
     Files, IspSettingsText,
-    ::testing::Values(SettingsCase{"", "ponyser", "COM9", ""},
-                      SettingsCase{"[avrdude-config]\nPort=COM2\n", "ponyser", "COM2", ""},
-                      SettingsCase{"[avrdude-config]\nProgrammer=stk500v2\n", "stk500v2", "COM9", ""},
-                      SettingsCase{"[other]\nProgrammer=stk500v2\nPort=COM2\n", "ponyser", "COM9", ""},
-                      // Names compare without regard to case, as in every profile file.
-                      SettingsCase{"[AVRDUDE-Config]\nprogrammer=avrisp\nPORT=COM5\n", "avrisp", "COM5", ""},
-                      // An empty value is a value: the key is there.
-                      SettingsCase{"[avrdude-config]\nParameter=\nPort=\n", "ponyser", "", ""},
-                      // Quotes around a whole value are dropped, as the platform's profile reader does.
-                      SettingsCase{"[avrdude-config]\nParameter=\"-B 10\"\nPort='COM6'\n", "ponyser", "COM6", "-B 10"},
-                      SettingsCase{"[avrdude-config]\nParameter=-C \"a b\"\n", "ponyser", "COM9", "-C \"a b\""}));
+    ::testing::Values(
+        SettingsCase{"EmptyFile", "", "ponyser", "COM9", ""},
+        SettingsCase{"PortOnly", "[avrdude-config]\nPort=COM2\n", "ponyser", "COM2", ""},
+        SettingsCase{"ProgrammerOnly", "[avrdude-config]\nProgrammer=stk500v2\n", "stk500v2", "COM9", ""},
+        SettingsCase{"OtherSection", "[other]\nProgrammer=stk500v2\nPort=COM2\n", "ponyser", "COM9", ""},
+        // Names compare without regard to case, as in every profile file.
+        SettingsCase{"NamesInAnyCase", "[AVRDUDE-Config]\nprogrammer=avrisp\nPORT=COM5\n", "avrisp", "COM5", ""},
+        // An empty value is a value: the key is there.
+        SettingsCase{"EmptyValues", "[avrdude-config]\nParameter=\nPort=\n", "ponyser", "", ""},
+        // Quotes around a whole value are dropped, as the platform's profile reader does.
+        SettingsCase{"QuotedWholeValues", "[avrdude-config]\nParameter=\"-B 10\"\nPort='COM6'\n",
+                     "ponyser", "COM6", "-B 10"},
+        SettingsCase{"InnerQuotesStay", "[avrdude-config]\nParameter=-C \"a b\"\n", "ponyser", "COM9", "-C \"a b\""}),
+    CaseName());
 
 TEST(IspSettingsFile, AFolderInPlaceOfTheFileGivesTheDefaults)
 {
